The tests for the squaring errors and totals pop-ups let wrong behaviour through. After a button is clicked they often look at a single declared total, so a stray write to another column goes unnoticed. The case of a model without its own BollaBase row cannot tell whether another model's row was overwritten. The euro frame is tried only with a foreign freight currency. Make these cases compare the whole declared row and the stored row, show that each total is marked on its own account, and cover a foreign invoice currency. The program's behaviour must not change.

The TotalErr pop-up works on seven totals at once, but several checks after a click read only one of them. After CORREGGI GLI ARTICOLI the test confirms that BolTotQuadrColli is still 11 and stops there. After forcing without a row for the model it reads BolTotQuadrColli again, and after the refused table it reads BolTotQuadrArtic. A fault in any other column passes all three places.

A concrete input shows the gap. The first test declares 3, 11, 1250.5, 0, 7, 4321.1 and 150, while the computed net mass is 1000. Suppose CORREGGI wrongly copied the computed net mass into the declared totals. The present check reads the packages, finds 11 and passes. Comparing the whole row gives "1000,00" where "0,00" is expected, so the same fault fails the test.

The ACCETTA case has a similar weakness, because it starts from an empty TipoTotaliDichiarati. That suits the claim that nothing declared marks nothing, but it is a thin basis for the claim that ACCETTA writes nothing. I therefore add an ACCETTA run on the figures already declared, with real differences on screen, and keep the empty case as it stands.

For reading the row back I considered naming the seven members of TipoTotaliDichiarati one after another, or unpacking the structure. The first repeats a long list in every case, and the second ties the test to the exact number of members. The pop-up already shows the declared row in its Txt boxes, and riga already collects them, so showing the form once more gives all seven values in one comparison.

The read-back happens inside the script, before the click that closes the form. Whatever that button does therefore cannot alter the list being compared. The helper closes with CORREGGI GLI ARTICOLI and expects 1, which also catches a form that fails to hand back its outcome. If the form never appears, the list stays empty and the comparison fails, so the helper cannot pass by accident.

Memory is only one place a write can land. The first test gets a BollaBase row for model 7 with 1 package, a number that is neither the declared 11 nor the computed 12. It also passes a callback that counts how often the freight total is handed to the header. After CORREGGI and again after ACCETTA, the stored count must still be 1 and the counter must still be 0. The totalerr.h header says that ACCETTA writes nothing and gives CORREGGI no effect beyond its outcome, so these expectations follow from the documented behaviour.

The case without a row for the model has a subtler flaw. RifModello becomes 8 after row 7 has already received the computed totals. If the forcing wrongly wrote to row 7, it would store 12 over 12 and nothing could tell. Setting BolTotQuadrColli of row 7 back to 1 beforehand makes the mistake visible: a stray write leaves 12, and the new check expects 1.

I do not assert that no row 8 appears. The test's own comment says that the totals still change silently, and it says nothing about the table itself. What I can state safely is that another model's row is not touched, and that is also the outcome that would damage data. The helper that reads the stored packages returns -1 when the row is missing, so a row 7 that vanished would fail the check as well.

After DROP TABLE the comment promises that the failed write leaves the totals set in memory. Reading BolTotQuadrArtic as 3 proves that for one column. Comparing with the computed row "3", "12", "1250,51", "1000,00", "7,00", "4321,10", "150,00" proves it for all seven. Showing the form again at that point should be harmless, because its rows come from the global model, and this case already opens the form once with the table gone.

Marking deserves a case of its own. When two columns are wrong together, a column compared with the wrong figure can hide among the expected marks. The new test declares one wrong total at a time and leaves the others at zero, which counts as not declared. With only 999 declared as net mass, exactly the fourth box must be pink. With only 151 declared as freight, exactly the seventh must be.

The same loop checks TotaliSquadrati, which is documented as comparing the totals the way the pop-up marks them, and goes through MostraQuadratura, which chooses between the two pop-ups. A comparison that ignored a column would bring up TotalOk instead, and the scripted operator would report a modal form without a script. For the opposite choice, the test declares matching totals and expects TotalOk, whose CONFERMA hands back 0. I leave the gross mass undeclared there, so that this case is about the choice of form and not about rounding half a cent.

The totals display has one more half-covered rule. Its header says the euro countervalue appears when the invoice or the freight is in another currency, yet the case at the end of that test makes only the freight foreign. An implementation that looked at MonetaNoli alone would pass. Putting MonetaNoli back to "EU" and setting BolTotfattMoneta to "USD" isolates the other half. I check only that Frame1 is visible, because the amounts shown for a foreign invoice are a separate question that the surrounding lines do not settle.

Every existing check stays, including those on single members, since they show the numeric values while the row comparison shows the displayed texts. A forced gross mass, for instance, reads back as "1250,51", which would look the same for a value that had kept its half cent. The two kinds of check therefore complement each other.

The fixture's description also needs a correction. It says that the stored row is consulted for forced totals, which stops being true once the other buttons are checked against BollaBase too. It should also mention that the declared row is read back through the pop-up. Nothing outside the tests has to change, and a failure in any of the new checks would point to a real departure from what the two pop-ups document.

@@ -20,8 +20,9 @@
 // clears the declared ones. Each test then sets its own figures, registers a script with onShow,
 // and only after that calls MostraTotalErr or MostraTotalOk, because the script has to be waiting
 // when the form appears. The button clicked decides the return value: 1 for correcting the
-// articles, 0 for the others. Results are read from the same global model and, for forced totals,
-// from the model's row in BollaBase.
+// articles, 0 for the others. Results are read from the same global model, from the declared row
+// that a further TotalErr shows, and from the rows of BollaBase, both where a button must write
+// and where it must not.
 class SquaringPopups : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +64,28 @@
         return out;
     }
 
+    // The computed totals of SetUp's figures, as the pop-up spells them.
+    static QStringList calcolati() {
+        return QStringList{"3", "12", "1250,51", "1000,00", "7,00", "4321,10", "150,00"};
+    }
+    // The seven declared totals of the model, read back through the pop-up. They are taken before
+    // the click that closes the form, so what the button does cannot alter them.
+    QStringList dichiarati() {
+        QStringList out;
+        op_.onShow("TotalErr", [&out](FormDriver& f) {
+            out = riga(f, "Txt");
+            f.click("&CORREGGI GLI ARTICOLI");
+        });
+        EXPECT_EQ(MostraTotalErr(6000), 1);
+        return out;
+    }
+    // The packages stored in a model's row of BollaBase; -1 when the row is not there.
+    static int colliSalvati(int chiave) {
+        auto rs = stato::archivi.DbModelli.openSnapshot(
+            QStringLiteral("SELECT BolTotQuadrColli FROM BollaBase WHERE BolKey = %1").arg(chiave));
+        return rs->eof() ? -1 : rs->field("BolTotQuadrColli").toInt();
+    }
+
     CompanyFixture company_;
     CheckedOperator op_;
 };
@@ -73,6 +96,11 @@
     // A reference into the global model, so the checks made after the pop-up closes see whatever
     // it wrote there.
     auto& d = stato::modello.TotaliDichiarati;
+    // A stored count that is neither the declared 11 nor the computed 12, and a count of the calls
+    // that would write the header's freight: a write by the wrong button shows in one of them.
+    company_.sql("INSERT INTO BollaBase (BolKey, BolTotQuadrColli) VALUES (7, 1)");
+    int noliScritti = 0;
+    const auto contaNoli = [&noliScritti](const QString&) { ++noliScritti; };
     // Gross mass differs in the third decimal, the invoice by less than half a cent.
     d = TipoTotaliDichiarati{3, 11, 1250.5, 0, 7, 4321.1, 150};
     op_.onShow("TotalErr", [](FormDriver& f) {
@@ -85,8 +113,20 @@
         EXPECT_EQ(marcati(f), (QList<bool>{false, true, true, false, false, false, false}));
         f.click("&CORREGGI GLI ARTICOLI");
     });
-    EXPECT_EQ(MostraTotalErr(6000), 1);
+    EXPECT_EQ(MostraTotalErr(6000, contaNoli), 1);
     EXPECT_EQ(d.BolTotQuadrColli, 11);
+    const QStringList dichiarate{"3", "11", "1250,50", "0,00", "7,00", "4321,10", "150,00"};
+    EXPECT_EQ(dichiarati(), dichiarate);
+    EXPECT_EQ(colliSalvati(7), 1);
+    EXPECT_EQ(noliScritti, 0);
+
+    // ACCETTA with the same differences on screen: the declared totals stay as they are, in memory
+    // and in the stored row, and the header's freight is left alone.
+    op_.onShow("TotalErr", [](FormDriver& f) { f.click("&ACCETTA I VALORI"); });
+    EXPECT_EQ(MostraTotalErr(6000, contaNoli), 0);
+    EXPECT_EQ(dichiarati(), dichiarate);
+    EXPECT_EQ(colliSalvati(7), 1);
+    EXPECT_EQ(noliScritti, 0);
 
     // Nothing declared marks nothing; ACCETTA writes nothing.
     d = TipoTotaliDichiarati{};
@@ -125,7 +165,12 @@
     EXPECT_DOUBLE_EQ(rs->field("BolTNTotImp").toDouble(), 150);
     EXPECT_DOUBLE_EQ(rs->field("BolTNExtImp").toDouble(), 90);
 
-    // No row for the model: the totals still change, silently.
+    // The whole declared row is now the computed one, net mass and supplementary units included.
+    EXPECT_EQ(dichiarati(), calcolati());
+
+    // No row for the model: the totals still change, silently. Row 7 gets its old count back
+    // first, because a write that strayed there would otherwise store 12 over 12.
+    company_.sql("UPDATE BollaBase SET BolTotQuadrColli = 1 WHERE BolKey = 7");
     stato::modello.RifModello = 8;
     // Cleared first, so the 12 found afterwards can only come from this run and not from the
     // forcing above.
@@ -133,6 +178,8 @@
     op_.onShow("TotalErr", [](FormDriver& f) { f.click("&FORZA I CALCOLATI"); });
     EXPECT_EQ(MostraTotalErr(6000), 0);
     EXPECT_EQ(stato::modello.TotaliDichiarati.BolTotQuadrColli, 12);
+    EXPECT_EQ(dichiarati(), calcolati());
+    EXPECT_EQ(colliSalvati(7), 1);
 
     // A table the engine refuses: the message, and the totals stay set.
     company_.sql("DROP TABLE BollaBase");
@@ -143,6 +190,41 @@
     op_.onShow("TotalErr", [](FormDriver& f) { f.click("&FORZA I CALCOLATI"); });
     EXPECT_EQ(MostraTotalErr(6000), 0);
     EXPECT_EQ(stato::modello.TotaliDichiarati.BolTotQuadrArtic, 3);
+    EXPECT_EQ(dichiarati(), calcolati());
+}
+
+TEST_F(SquaringPopups, EachWrongTotalIsMarkedAloneAndBringsUpTheErrors) {
+    // One wrong declared total at a time, the others not declared, so that a column compared with
+    // the wrong figure cannot hide among other marks.
+    const TipoTotaliDichiarati casi[] = {
+        {4, 0, 0, 0, 0, 0, 0},
+        {0, 11, 0, 0, 0, 0, 0},
+        {0, 0, 1250.5, 0, 0, 0, 0},
+        {0, 0, 0, 999, 0, 0, 0},
+        {0, 0, 0, 0, 8, 0, 0},
+        {0, 0, 0, 0, 0, 4321.2, 0},
+        {0, 0, 0, 0, 0, 0, 151},
+    };
+    for (int col = 1; col <= 7; ++col) {
+        SCOPED_TRACE(col);
+        stato::modello.TotaliDichiarati = casi[col - 1];
+        // The comparison without the form agrees with the marks on it.
+        const auto squadrati = TotaliSquadrati();
+        for (int n = 1; n <= 7; ++n) EXPECT_EQ(squadrati[n], n == col) << n;
+        QList<bool> attesi(7, false);
+        attesi[col - 1] = true;
+        op_.onShow("TotalErr", [&attesi](FormDriver& f) {
+            EXPECT_EQ(marcati(f), attesi);
+            f.click("&CORREGGI GLI ARTICOLI");
+        });
+        EXPECT_EQ(MostraQuadratura(6000), 1);
+    }
+
+    // Every declared total agrees, the gross mass not being declared: the totals display comes
+    // instead of the errors, and its outcome is handed back.
+    stato::modello.TotaliDichiarati = TipoTotaliDichiarati{3, 12, 0, 1000, 7, 4321.1, 150};
+    op_.onShow("TotalOk", [](FormDriver& f) { f.click("&CONFERMA"); });
+    EXPECT_EQ(MostraQuadratura(6000), 0);
 }
 
 TEST_F(SquaringPopups, TotalOkShowsTheTotalsAndTheEuroFrameOnlyWhenNeeded) {
@@ -169,6 +251,16 @@
         f.click("&CONFERMA");
     });
     EXPECT_EQ(MostraTotalOk(), 0);
+
+    // The other way round, the freight back in euro and only the invoice foreign: the frame must
+    // not depend on the freight's currency alone.
+    stato::modello.NoliArticoli.MonetaNoli = "EU";
+    stato::modello.RecTestata.BolTotfattMoneta = "USD";
+    op_.onShow("TotalOk", [](FormDriver& f) {
+        EXPECT_TRUE(f.get<Frame>("Frame1").visible());
+        f.click("&CONFERMA");
+    });
+    EXPECT_EQ(MostraTotalOk(), 0);
 }
 
 // Both pop-ups read a declared count through the one rounding rule.
